The observer tests for QDCardListDescription leave gaps around saved searches. Only a sort change is checked to end one, although the time period, the source, the filters, home() and loading another description end it too, as does clearing the forced title. The per-key test looks only at new values, so a setter that announces a wrong old value goes unnoticed, and the title of favourites combined with a filter is not covered. Please have the tests pin down these cases, including the title or value each change starts from, and keep the existing checks.

The saved search test covers a single route. It puts a "Food" category and the forced title "saved" on a description, calls setSort(3), and expects the last title heard to be "food". That proves a sort change drops the saved name and that title observers learn of it. It proves nothing about the other ways a user can leave a saved search.

The rule is much wider than sorting. In this program, every setter other than setForcedTitle, and every change of the filters, clears the forced title, because the list is then no longer the saved search. If one of those setters forgets to clear it, the screen keeps the name of a saved search over a list that no longer matches it. That is the mistake this file is best placed to catch.

The general title test does not close the gap. Its time period row, for example, calls setTimePeriod(0) and expects a null title on both sides, so no saved name is there to lose. Suppose setTimePeriod keeps the forced title. That row still passes, and so does the saved search test, which only sorts. With a row that starts from "saved" and calls setTimePeriod(1), the last title heard is "saved" where "food" is expected, and the test fails.

So I turn the saved search test into a table in the style this file already uses: a name, a Change and the expected title. The alternative is one test per setter, but each would repeat the same setup and observer, and a missing setter would be harder to spot. In a table the whole list of routes reads at a glance, and SCOPED_TRACE names the row that fails. The present setSort(3) case stays as the first row with the same expected title.

Each row needs a description that already is a saved search, so the setup moves into a small helper, savedSearch(), next to category(). The order inside it matters: the category goes in first and the forced title second, because adding a filter afterwards would clear the name again. A comment on the helper says which title shows before and after the saved search ends, since the rows rely on both.

The expected titles follow from what remains once the saved name is gone. Sort and time period leave the category alone, so the title becomes "food". Adding the category "Soup" replaces "Food", because a description holds at most one filter of each kind, and gives "soup". Replacing the filters with "Pie" gives "pie". Clearing the filters leaves all cards without a filter, which has no title, so the expected value is a null Value.

Switching the source to 1 is the one row where two parts remain. The favourites give "my favorites", the category gives "food", and the description joins such parts with " - ", so I expect "my favorites - food". The general title table has separate rows for the source and for a filter but none for both together. I give it a row that starts from a fresh description and does both, so that a fault in joining shows up there as well, apart from any fault in ending a saved search.

Two routes change several things in one call. home() goes back to all cards without filters, so the title must end as null. loadFromCardListDescription takes over the other description's values, the forced title included, so loading a default description also ends without a title. Both probably go through the individual setters and notify the title several times. That is why I judge only the first old title and the last new one, as the general title test does, and leave the number of notifications and the titles in between open.

Clearing the forced title directly with setForcedTitle(std::nullopt) belongs in the same table. It is the plainest way to end a saved search, and it must reveal "food" just as the other setters do. The row spells out std::nullopt, so the file should include <optional> itself and not lean on the description's header for it.

I also want the old title in this test. The present observer asks for NSKeyValueObservingOptionNew only, so it cannot tell whether the notification starts from "saved". With kOldAndNew, every row expects the first old title to be "saved". Old values are read when the change is about to happen, so a setter that drops the saved name before announcing anything would report "food" as the old title and fail.

The same weakness sits in the test that each setter announces its own key. It records only new values and compares them with a one-element vector. Take setSort(4) on a fresh description and imagine the setter stores the 4 before it announces the change. The observer would be given 4 as the old value and 4 as the new one. Today that passes, because the recorded vector is {4}. Once the old value is compared with the default of 1, it fails.

The old values for that table are the defaults of a fresh description: sort 1, time period 3, source 0 and no forced title. I write them into the rows and do not read them from the description before the change. Reading them first would also work, but literal values state plainly where each change starts, and they catch a changed default as well. For the forced title, absence should come through as a null Value, the same way an absent title does; the class's valueForKey is the place to confirm that.

The check for exactly one notification must survive this. The vector comparison covers both count and value today, so I replace it with an ASSERT_EQ on the size, followed by comparisons of the old and the new value. The assertion has to be fatal, because front() on an empty vector is undefined behaviour. The price is that a wrong count stops the remaining rows, which the general title test already accepts with its ASSERT_FALSE on an empty list.

One comment goes stale along the way. The one above kOldAndNew says the title tests use it to compare the first old title with the last new one, but now the per-key test uses it too, on values that are not titles. I reword it to cover both uses. Nothing outside the tests has to change, since every expectation rests on behaviour the description already promises. If a row fails, the first thing to check is whether that setter clears the forced title and wraps its change in the announcement.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,24 @@
 
 namespace {
 
-// Asks for both old and new values so the title tests can compare the first old title with the
-// last new one.
+// Asks for both old and new values, so that a test can check what a change starts from as well as
+// what it ends with.
 const auto kOldAndNew = NSKeyValueObservingOptionOld | NSKeyValueObservingOptionNew;
 using Change = std::function<void(QDCardListDescription&)>;
 
 // Builds a filter naming one category, whose name feeds the derived title.
 std::shared_ptr<QDCategoryQueryParameter> category(std::string name) {
     return std::make_shared<QDCategoryQueryParameter>(std::move(name));
+}
+
+// Builds a saved search over one category. Its title is "saved" while the forced title lasts, and
+// "food" once only the forced title is gone.
+std::shared_ptr<QDCardListDescription> savedSearch() {
+    auto description = std::make_shared<QDCardListDescription>();
+    // The forced title goes last, since adding a filter clears it.
+    description->addQueryParameter(category("Food"));
+    description->setForcedTitle("saved");
+    return description;
 }
 
 }  // namespace
@@ -35,7 +46,7 @@
     // The title is derived, never set. Source 1 gives "my favorites", a category gives its
     // lower-cased name, and a forced title overrides both. Sort and period changes still notify,
     // with an empty title on both sides.
-    const std::array<Row, 6> rows{{
+    const std::array<Row, 7> rows{{
         {"source", [](QDCardListDescription& d) { d.setCardSource(1); }, Value(), Value("my favorites")},
         {"filter added", [](QDCardListDescription& d) { d.addQueryParameter(category("Food")); }, Value(),
          Value("food")},
@@ -45,6 +56,13 @@
              d.replaceQueryParameters({category("A"), category("B")});
          },
          Value(), Value("b")},
+        {"source and filter",
+         [](QDCardListDescription& d) {
+             // The favourites and the filter each give a part of the title.
+             d.setCardSource(1);
+             d.addQueryParameter(category("Food"));
+         },
+         Value(), Value("my favorites - food")},
         {"forced title", [](QDCardListDescription& d) { d.setForcedTitle("saved"); }, Value(), Value("saved")},
         {"sort", [](QDCardListDescription& d) { d.setSort(2); }, Value(), Value()},
         {"time period", [](QDCardListDescription& d) { d.setTimePeriod(0); }, Value(), Value()},
@@ -64,40 +82,62 @@
 }
 
 TEST(QDCardListDescription, ClearingASavedSearchIsSeenOnTheTitle) {
-    auto description = std::make_shared<QDCardListDescription>();
-    description->addQueryParameter(category("Food"));
-    description->setForcedTitle("saved");
-    std::vector<Value> titles;
-    auto token = description->addObserver("title", NSKeyValueObservingOptionNew,
-                                          [&](const KVOChange& c) { titles.push_back(c.newValue); });
-    // After a sort change the title falls back to the category's "food", so the forced title does
-    // not outlast the sort change.
-    description->setSort(3);
-    ASSERT_FALSE(titles.empty());
-    EXPECT_EQ(titles.back(), Value("food"));
+    struct Row {
+        const char* name;
+        Change change;
+        Value newTitle;
+    };
+    // The forced title outlasts none of these changes: the title falls back to what the source and
+    // the filters give afterwards.
+    const std::array<Row, 9> rows{{
+        {"sort", [](QDCardListDescription& d) { d.setSort(3); }, Value("food")},
+        {"time period", [](QDCardListDescription& d) { d.setTimePeriod(1); }, Value("food")},
+        {"source", [](QDCardListDescription& d) { d.setCardSource(1); }, Value("my favorites - food")},
+        {"filter added", [](QDCardListDescription& d) { d.addQueryParameter(category("Soup")); }, Value("soup")},
+        {"filters replaced", [](QDCardListDescription& d) { d.replaceQueryParameters({category("Pie")}); },
+         Value("pie")},
+        {"filters cleared", [](QDCardListDescription& d) { d.clearQueryParameters(); }, Value()},
+        {"forced title", [](QDCardListDescription& d) { d.setForcedTitle(std::nullopt); }, Value("food")},
+        {"home", [](QDCardListDescription& d) { d.home(); }, Value()},
+        {"defaults loaded", [](QDCardListDescription& d) { d.loadFromCardListDescription(QDCardListDescription()); },
+         Value()},
+    }};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto description = savedSearch();
+        std::vector<KVOChange> changes;
+        auto token = description->addObserver("title", kOldAndNew, [&](const KVOChange& c) { changes.push_back(c); });
+        row.change(*description);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.front().oldValue, Value("saved"));
+        EXPECT_EQ(changes.back().newValue, row.newTitle);
+    }
 }
 
 TEST(QDCardListDescription, EachSetterAnnouncesItsOwnKey) {
     struct Row {
         const char* key;
         Change change;
+        Value oldValue;
         Value newValue;
     };
+    // The old values are the defaults of a new description.
     const std::array<Row, 4> rows{{
-        {"sort", [](QDCardListDescription& d) { d.setSort(4); }, Value(4)},
-        {"timePeriod", [](QDCardListDescription& d) { d.setTimePeriod(1); }, Value(1)},
-        {"cardSource", [](QDCardListDescription& d) { d.setCardSource(1); }, Value(1)},
-        {"forcedTitle", [](QDCardListDescription& d) { d.setForcedTitle("x"); }, Value("x")},
+        {"sort", [](QDCardListDescription& d) { d.setSort(4); }, Value(1), Value(4)},
+        {"timePeriod", [](QDCardListDescription& d) { d.setTimePeriod(1); }, Value(3), Value(1)},
+        {"cardSource", [](QDCardListDescription& d) { d.setCardSource(1); }, Value(0), Value(1)},
+        {"forcedTitle", [](QDCardListDescription& d) { d.setForcedTitle("x"); }, Value(), Value("x")},
     }};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
         auto description = std::make_shared<QDCardListDescription>();
-        std::vector<Value> seen;
-        auto token = description->addObserver(row.key, NSKeyValueObservingOptionNew,
-                                              [&](const KVOChange& c) { seen.push_back(c.newValue); });
+        std::vector<KVOChange> seen;
+        auto token = description->addObserver(row.key, kOldAndNew, [&](const KVOChange& c) { seen.push_back(c); });
         row.change(*description);
-        // Exactly one notification per setter, carrying the new value.
-        EXPECT_EQ(seen, std::vector<Value>{row.newValue});
+        // Exactly one notification per setter, carrying the old value and the new one.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().oldValue, row.oldValue);
+        EXPECT_EQ(seen.front().newValue, row.newValue);
     }
 }
 
